The search box tests in ProdListGridSearch spell out the same steps again and again: putting a text in the box and running its change handler, looking up the box's window for focus checks, and deciding whether the product picker is showing. The picker condition is even written in two opposite forms. Please state each of these once, so the tests read as behaviour, while keeping what they verify.

The tests for the picker and for the hint texts drive the search box by hand. Four times they call SetText with D::IDC_SEARCH and then m_dlg->OnSearchChange(), and that pair only means something as a unit: setting the text stands for the entry, and the handler call makes the page react to it. Two focus checks repeat the full ::GetDlgItem lookup of the box. Whether the picker is showing appears as a null assertion followed by IsWindowVisible in one test, and as the negated form, null or not visible, in another. A reader has to work out that these are the same question.

I want three small helpers in the fixture, next to Search. ChangeSearchText sets the text and runs the change handler. SearchBox returns the window handle of the box, in the same way as the rig's Grid returns that of the grid. PickerShown is true when m_pProductPicker is not null and its window is visible. They belong in this fixture rather than in ProdListGridRig, because they are about the search and the rig probably serves other grid tests too. I also keep ChangeSearchText apart from Search: Search presses 查找 through OnFind and returns the names, whereas the picker test relies on a change of text leaving the grid alone until 查找 is pressed. Folding the two together would blur that difference.

Two inputs show that the meaning holds. With u"矿", the present lines set the text, run OnSearchChange, and expect m_strSearch to be 矿 and a visible picker; ChangeSearchText(u"矿") makes the same two calls in the same order, and PickerShown() has to be true. With the hint 货品代码或品名规格或拼音首字母 written while the focus is in the grid, the present check accepts either a null pointer or a hidden picker. PickerShown() is false in exactly those two cases, so EXPECT_FALSE(PickerShown()) accepts and rejects the same states.

The check after the click on the screen needs care. It dereferences m_pProductPicker directly and expects IsWindowVisible to be false, because a click hides the picker without clearing the pointer. PickerShown() would also be false for a null pointer, so using it there would loosen the check. I leave that line as it is.

Where the picker must be open, ASSERT_TRUE(PickerShown()) replaces the null assertion and the visibility expectation. Both conditions are still required, but a picker that exists and is hidden now ends the test at that point instead of letting it go on. The failure message also no longer says which of the two conditions failed. I accept that, since the steps after it make little sense without an open picker. The expectations on m_strSearch and on the focus keep their values, so no new case is needed.

@@ -30,6 +30,18 @@
         SetText(D::IDC_SEARCH, text);
         m_dlg->OnFind();
         return Names();
+    }
+    // Puts a text into the search box and runs its change handler, without pressing 查找.
+    void ChangeSearchText(const CString& text)
+    {
+        SetText(D::IDC_SEARCH, text);
+        m_dlg->OnSearchChange();
+    }
+    HWND SearchBox() const { return ::GetDlgItem(m_dlg->GetSafeHwnd(), D::IDC_SEARCH); }
+    // False both for a picker that does not exist and for one that is only hidden.
+    bool PickerShown() const
+    {
+        return m_dlg->m_pProductPicker != nullptr && m_dlg->m_pProductPicker->IsWindowVisible();
     }
 };
 
@@ -114,11 +126,10 @@
 {
     AddShelf();
     m_dlg->OnSearchDropDown();
-    ASSERT_NE(m_dlg->m_pProductPicker, nullptr);
-    EXPECT_TRUE(m_dlg->m_pProductPicker->IsWindowVisible());
+    ASSERT_TRUE(PickerShown());
     // The focus stays in the search box while the picker is open, so the operator can go on
     // typing.
-    EXPECT_EQ(::GetFocus(), ::GetDlgItem(m_dlg->GetSafeHwnd(), D::IDC_SEARCH));
+    EXPECT_EQ(::GetFocus(), SearchBox());
 
     // A click on the screen hides it; the grid stays as it was.
     m_dlg->OnLButtonUp(0, CPoint(5, 5));
@@ -126,11 +137,9 @@
     // pointer; code using m_pProductPicker has to expect null, hidden and visible.
     EXPECT_FALSE(m_dlg->m_pProductPicker->IsWindowVisible());
 
-    SetText(D::IDC_SEARCH, u"矿");
-    m_dlg->OnSearchChange();
+    ChangeSearchText(u"矿");
     EXPECT_EQ(m_dlg->m_strSearch, CString(u"矿"));
-    ASSERT_NE(m_dlg->m_pProductPicker, nullptr);
-    EXPECT_TRUE(m_dlg->m_pProductPicker->IsWindowVisible());
+    ASSERT_TRUE(PickerShown());
     EXPECT_TRUE(Names().empty()); // the grid changes only with 查找
 
     ::SetFocus(Grid());
@@ -144,11 +153,9 @@
 // m_strSearch as something to look for.
 TEST_F(ProdListGridSearch, TheHintInTheBoxClearsTheSearchText)
 {
-    SetText(D::IDC_SEARCH, u"全部货品");
-    m_dlg->OnSearchChange();
+    ChangeSearchText(u"全部货品");
     EXPECT_TRUE(m_dlg->m_strSearch.IsEmpty());
-    SetText(D::IDC_SEARCH, u"货品代码或品名规格或拼音首字母");
-    m_dlg->OnSearchChange();
+    ChangeSearchText(u"货品代码或品名规格或拼音首字母");
     EXPECT_TRUE(m_dlg->m_strSearch.IsEmpty());
 }
 
@@ -156,15 +163,14 @@
 {
     ::SetFocus(Grid());
     const HWND focus = ::GetFocus();
-    ASSERT_NE(focus, ::GetDlgItem(m_dlg->GetSafeHwnd(), D::IDC_SEARCH));
+    ASSERT_NE(focus, SearchBox());
     // Text written by the program goes through the same change handler as typed text. Dropping the
     // picker here would pull the focus back into the box the operator has just left, so the hint
     // must not open it.
-    SetText(D::IDC_SEARCH, u"货品代码或品名规格或拼音首字母");
-    m_dlg->OnSearchChange();
+    ChangeSearchText(u"货品代码或品名规格或拼音首字母");
     EXPECT_TRUE(m_dlg->m_strSearch.IsEmpty());
     EXPECT_EQ(::GetFocus(), focus);
-    EXPECT_TRUE(m_dlg->m_pProductPicker == nullptr || !m_dlg->m_pProductPicker->IsWindowVisible());
+    EXPECT_FALSE(PickerShown());
 }
 
 TEST_F(ProdListGridSearch, PictureOfAGridWithASearch)
